The GUI tests do not cover what OK does with some borderline input. Please cover a folder given as the icon file, which must be refused like a missing file, and a file name emptied after that refusal, which must be accepted. Also cover icon selection confirmed with no list entry chosen, which must keep the category the dialog started with. A regression in these cases would go unnoticed today.

The tests around the unique icon dialog and the icon selection dialog cover ordinary input. The test just before the icon selection section ends with DoModal answering IDCANCEL, so it does not show what the unique icon dialog accepts. The list test ends with m_nCategory equal to 0x66, the item data 102 of the third row, so it only covers OK with an entry chosen. The borderline values are where a small change to either OnOK could go wrong unnoticed.

For the file name, the natural borderline value is wdir(), the test's own temporary folder. It exists, so a check that only asks whether the path exists would let it through, while a check for a regular file refuses it. CUniqDlg::OnOK probably does the latter, with the same message as for a missing file, so I expect that message box and then the focus on edit 20021. I use ASSERT_FALSE on IsEnded, because the remaining steps make no sense once the dialog has closed.

I continue in the same dialog with the name emptied, because a user who gets the refusal may well give up the icon. I clear edit 20021 through SetWindowText and not by typing, because the template may make that edit read-only and that still has to be checked. The widget follows the framework's text, so after Settle I check that it is empty too, and then Enter has to end the dialog with IDOK. Only one message box is queued, and the script fails the test for an unexpected modal window, so a second refusal cannot slip through.

For the icon list, I construct CIconDlg with 200. The list's codes probably run from 100 to 103, so 200 can only be the value given to the constructor. Starting with 100 would be weaker: if OnOK wrongly took the first row's data, the result would still be 100 and the check would pass. With 200, the same mistake gives 100 and fails. Before pressing Enter I click radio 20023 and then 20022, which also shows that passing through the no-icon choice neither sets the category to 0 nor selects a row. The selection has to be wxNOT_FOUND before and after those clicks, and selChanges has to stay 0.

I keep both cases as tests of their own and do not extend the existing ones, since those end in states that their final checks rely on: IDCANCEL in one, and a chosen third row in the other. The dialog classes need no change, because the new checks describe the behaviour I expect from them as they stand. As inputs and results, wdir() gives one message and an open dialog, the emptied name gives IDOK with m_strFile empty, and category 200 with no row chosen gives IDOK with m_nCategory still 200.

@@ -423,6 +423,30 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(GuiTest, FolderRefusedAsTheFileAndAnEmptiedNameAccepted) {
+    CUniqDlg dlg;
+    // The folder exists, so only the check for a regular file refuses it.
+    dlg.m_strFile = wdir();
+    Script().ExpectDialog(13653, [&](QelWxDialog& w) {
+        Script().ExpectMessageBox([](wxMessageDialog& box) {
+            EXPECT_EQ(box.GetMessage(), qel::framework::wx::WxString(u"ファイルがありません。"));
+            return wxID_OK;
+        });
+        qel::test::gui::Click(Text(w, 20020));
+        qel::test::gui::Key(WXK_RETURN);
+        ASSERT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(wxWindow::FindFocus(), &Text(w, 20021));
+        // Without a name there is no file to look for: OK passes, with no second message box.
+        dlg.GetDlgItem(20021)->SetWindowText(std::u16string());
+        qel::test::gui::Settle();
+        EXPECT_TRUE(Text(w, 20021).GetValue().empty());
+        qel::test::gui::Key(WXK_RETURN);
+        qel::test::gui::WaitForEnd(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_strFile.empty());
+}
+
 // --- Icon selection (13652): two radio buttons enable the genre controls;
 // a genre combo and a code list with item data.
 class CIconDlg : public CDialog {
@@ -528,6 +552,24 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // The third row's item data is 102, which is 0x66.
     EXPECT_EQ(dlg.m_nCategory, 0x66);
+}
+
+TEST_F(GuiTest, OkWithoutAChosenListEntryKeepsTheCategory) {
+    // No entry of the list has the code 200, so the result cannot come from a row.
+    CIconDlg dlg(200);
+    Script().ExpectDialog(13652, [&](QelWxDialog& w) {
+        auto& list = *static_cast<wxListBox*>(qel::test::gui::ControlWindowById(w, 20025));
+        EXPECT_EQ(list.GetSelection(), wxNOT_FOUND);
+        // To the no-icon radio and back: the list is enabled again, still without a selection.
+        qel::test::gui::Click(Radio(w, 20023));
+        qel::test::gui::Click(Radio(w, 20022));
+        EXPECT_EQ(list.GetSelection(), wxNOT_FOUND);
+        qel::test::gui::Key(WXK_RETURN);
+        qel::test::gui::WaitForEnd(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.selChanges, 0);
+    EXPECT_EQ(dlg.m_nCategory, 200);
 }
 
 // --- The window follows what the dialog's code does to its controls.
